The gameplay HUD can show controls that do not fit the moment. The car controls come up in delayed steps. If the controls are hidden, or the player is a robot again, before those steps finish, the car controls still appear and the robot's disappear. Changing from car to robot can also leave the car controls up beside the robot's, and a request for controls during a pause puts them up over the pause. Please make the visible controls match the current form and stay hidden after being hidden, until they are requested again outside a pause. Pausing midway may restart the delay on resume.

The cause is that ShowControl2 is a timed sequence that outlives the decision that started it. ShowControls starts it when check is 2. It waits 0.3 seconds, shows gameControls, waits another 0.3 seconds, then shows CarControls and hides roboControls and SharkControls. After each wait it asks only whether the level has ended. It does not ask whether the player is still a car, and HideControls does nothing about a sequence that is still waiting.

Take a car whose ShowControls call comes at time 0, with HideControls following at 0.4 seconds. Today the groups go inactive at 0.4, and at about 0.6 the sequence wakes, finds no result panel and activates CarControls. The camera switch calls both functions on this HUD, so that order of calls is plausible in play. With the sequence stopped inside HideControls, nothing wakes at 0.6, and the controls stay hidden until something calls ShowControls again.

The second example is a change of form. ShowControls runs at time 0 with check at 2, and again at 0.4 with check at 1. Today ShowRoboControls activates gameControls and roboControls at 0.4, and at 0.6 the old sequence activates CarControls and deactivates roboControls, so a robot is left with car controls. With the change, ShowRoboControls stops the waiting sequence first, and the robot keeps its own group. There is also a fault that needs no timing at all: ShowRoboControls sets SharkControls, gameControls and roboControls but never touches CarControls. A car whose controls are fully up therefore keeps them after turning into a robot, unless somebody calls HideControls in between. Deactivating CarControls there closes that case.

For the stopping I use stopAllSequences, which Component already offers. The narrower choice is to remember the id that startSequence returns and pass it to stopSequence. That needs a new member in the class declaration, or a file-level variable shared by every instance, which is worse. ShowControl2 is the only sequence this component starts, so stopping all of them has the same effect. I say so in a comment, because a second sequence added later would make the call too broad.

I also considered stopping the old sequence whenever ShowControls runs for the car, and I decide against it. If some caller repeats ShowControls at short intervals, each call would restart the 0.3 second waits and CarControls might never appear. Two overlapping car sequences are harmless, since both set the same groups to the same states, so that branch keeps its behaviour and gets a comment with the reason.

Stopping on hide and on the robot path does not cover a form that changes without any call to this HUD. check is a public static, so another class can set it while the sequence waits. The sequence therefore tests check again after each wait, together with the level-ended test, and finishes early if check is no longer 2. The class that changes the form is then expected to call ShowControls, which is probably what happens already but still has to be checked.

Pausing needs its own rule. ShowControls does not look at isPaused, so a call that arrives during a pause puts the controls back up. I make it return early while isPaused is set. OnButtonResumeLevel clears isPaused before it calls ShowControls, so the controls return on resume, but that order now matters and deserves a comment. One visible consequence is that pausing during the car waits drops the waiting sequence, and resuming starts both waits afresh instead of finishing the remainder.

Tests should pin down the final state after more than 0.6 seconds of game time in several cases: hide during either wait, return to robot during either wait, and robot after a settled car. In the first case every group is inactive; in the other two only gameControls and roboControls are active. Another test should call ShowControls while paused, expect no group to appear, then resume and expect the group for the current form. An undisturbed car start must still show gameControls after 0.3 seconds and CarControls after 0.6.

@@ -49,6 +49,9 @@
 void GamePlayUIController::AllStaticZero() { HurdleDetection::health = 100; }
 
 void GamePlayUIController::HideControls() {
+    // ShowControl2 may still be waiting; left running, it would show again what is hidden here.
+    // It is the only sequence this component starts.
+    stopAllSequences();
     SharkControls->setActive(false);
     gameControls->setActive(false);
     roboControls->setActive(false);
@@ -58,24 +61,35 @@
 void GamePlayUIController::ShowControls() {
     logError("check _value:" + std::to_string(check));
     if (hud::levelEnded(*allPanels)) return;
+    // No controls over the pause panel; resuming calls this again.
+    if (isPaused) return;
     if (check == 1)
         ShowRoboControls();
     else if (check == 2)
+        // A sequence already waiting is left alone: restarting the waits on every call could put
+        // the car controls off for as long as the calls keep coming.
         startSequence(ShowControl2(), "ShowControl2");
 }
 
 void GamePlayUIController::ShowRoboControls() {
+    // A car sequence still waiting would bring CarControls up and take roboControls away again.
+    stopAllSequences();
+    // The player may come straight from the car, with no HideControls in between.
+    CarControls->setActive(false);
     SharkControls->setActive(false);
     gameControls->setActive(true);
     roboControls->setActive(true);
 }
 
 Sequence GamePlayUIController::ShowControl2() {
+    // The level can end during a wait, and other classes can change the form without a call here,
+    // so both are looked at again before each step.
+    const auto outdated = [this] { return check != 2 || hud::levelEnded(*allPanels); };
     co_await wait(0.3);
-    if (hud::levelEnded(*allPanels)) co_return;
+    if (outdated()) co_return;
     gameControls->setActive(true);
     co_await wait(0.3);
-    if (hud::levelEnded(*allPanels)) co_return;
+    if (outdated()) co_return;
     CarControls->setActive(true);
     roboControls->setActive(false);
     SharkControls->setActive(false);
@@ -111,6 +125,7 @@
 void GamePlayUIController::OnButtonResumeLevel() {
     if (!hud::resume(engine(), *allPanels)) return;
     click();
+    // Cleared before ShowControls, which shows nothing while it is set.
     isPaused = false;
     isTime = true;
     ShowControls();
